Two of the engine start-up tests call `FtInit`, then use `ASSERT_` checks before they reach `FtExit`. When such a check fails, the test returns with the engine still running, while the memory manager and log device it runs on are locals that go away with the test. Tests that follow in the same process then start on top of a half-dead engine, and their failures hide the real one. The engine should be shut down, once, however those two tests end, and a test should confirm this for an early return and for an explicit shut-down.

The problem is in how two tests pair `FtInit` with `FtExit`. Both call `FtInit` directly with pointers to local objects and rely on reaching a plain `FtExit()` call further down. GoogleTest's `ASSERT_` macros report a fatal failure by returning from the current function. Any `ASSERT_` between the two calls is therefore a way out of the test that skips the shut-down.

The services test has such a check just before its end. `ASSERT_NE(FtGetObjectLoader(), nullptr)` comes three lines before `FtExit()`. The real-heaps test has one directly after start-up, `ASSERT_FALSE(heaps.IsPassThrough())`, and there the heaps are declared inside the run loop. In both cases the assertion is right to be fatal, since the lines after it either dereference the loader or make no sense on pass-through heaps. I do not want to weaken them to `EXPECT_` just to reach the shut-down.

Take the case where `FtGetObjectLoader()` gives null. Under the present lines, the assertion returns, `FtExit` never runs, and the locals are destroyed. `FtGetMemManager()` still gives the address of `memory`, which is now a dead stack object, and `FtGetTextDevice()` still gives the address of the dead `device`. The next engine allocation or log line goes through one of those pointers. The loader's threads and the core's update thread are probably still running as well, so the damage need not even wait for the next test.

With a guard object holding the engine, the same null loader produces the same failure message, and then the guard's destructor calls `FtExit` while `capture`, `device` and `memory` still exist. In the real-heaps test, if `heaps.IsPassThrough()` gives true, the return leaves the loop body and the guard goes before `heaps`, because it is declared after it. When every check passes, `FtExit` still runs exactly once in each engine run, so a passing run behaves as it does now.

Destruction order is what makes this correct, so the guard has to be declared at the spot where `FtInit` is called today. Locals are destroyed in reverse order of declaration, so everything declared above it outlives the shut-down. That includes the `ReportCapture`, which matters because `FtExit` writes its shut-down report to the channel being captured. I put this requirement in the comment on the class, since somebody who moves the declaration above the capture would leave the shut-down report uncaptured without any compile error.

I considered a GoogleTest fixture with `TearDown`, which would also run after a fatal failure. It fits badly here: the real-heaps test starts the engine twice inside one test, each time on fresh heaps, and the two tests use different managers and command lines. A fixture would need members for all of that and would still not end the engine between the two runs. Calling `FtExit` by hand before each fatal check is worse, because the next assertion somebody writes would forget it. A small scoped class handles both tests and any later one that starts the engine in the same way.

The real-heaps test needs one more thing from the class. It compares `heaps.m_FreeAtExit` with `heaps.m_FreeAtInit` after the engine has gone down but before `heaps` leaves scope, so waiting for the destructor would be too late. The class therefore has an `Exit` member that the test calls where it calls `FtExit` today. It clears its flag before calling `FtExit`, so the destructor that runs afterwards finds nothing left to do. The services test looks at nothing after shut-down, so it can leave the work to the destructor.

I make the class non-copyable, because a copy would carry the same flag and shut the engine down a second time. The constructor takes just the command line, the manager and the device, and passes null for the file system and the configuration, which is what both tests already do. The null command line of the services test goes through unchanged, so its check on the start-up text is not affected.

A test for the guard should pin down both ways of leaving the scope. I use a lambda that either returns while the engine is up, which is what a failed `ASSERT_` does, or calls `Exit` by hand and then falls off the end. While the engine is up, `FtGetMemManager()` must be the test's manager and `m_Exits` must be 0. Afterwards `m_Inits` and `m_Exits` must both be 1, and the getters of the manager and the text device must give null.

The count of exits is the important value there. On the early return, a guard that did nothing would leave `m_Exits` at 0. On the explicit path, a guard that forgot its flag would call `FtExit` a second time, on an engine already down, and the count or a crash would probably show it. The manager is created afresh for each of the two passes so the counts start from 0, while the device is shared, as the real-heaps test already does across its runs.

@@ -36,6 +36,30 @@
     HostMemManager memory;
     FTextDeviceWii device;
     std::string up, down;
+};
+
+// Keeps the engine up for a scope and ends it on every way out, a failed
+// ASSERT included: the engine must not outlive the memory manager and the
+// device it runs on. Declare it after those and after the report capture.
+class RunningEngine {
+public:
+    RunningEngine(const wchar_t* commandLine, FMemManager* memory, FTextDevice* device) {
+        FtInit(commandLine, memory, device, nullptr, nullptr);
+    }
+    ~RunningEngine() { Exit(); }
+    RunningEngine(const RunningEngine&) = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
+
+    // Ends the engine now, for tests that check what it leaves behind; a
+    // second call, or the destructor after it, does nothing.
+    void Exit() {
+        if (!m_Up) return;
+        m_Up = false;
+        FtExit();
+    }
+
+private:
+    bool m_Up = true;
 };
 
 std::string LineStartingWith(const std::string& text, const std::string& start) {
@@ -117,7 +141,7 @@
     FTextDeviceWii device;
     device.SetExitWait(0);
     ReportCapture capture;
-    FtInit(nullptr, &memory, &device, nullptr, nullptr);
+    RunningEngine engine(nullptr, &memory, &device);
     EXPECT_EQ(FtGetMemManager(), &memory);
     EXPECT_EQ(FtGetTextDevice(), &device);
     EXPECT_NE(FtGetFileSystem(), nullptr);  // the built-in file system
@@ -132,7 +156,30 @@
     ASSERT_NE(FtGetObjectLoader(), nullptr);
     EXPECT_EQ(FtGetObjectLoader()->GetThreadCount(), 2);
     EXPECT_EQ(FtGetObjectLoader()->GetPriority(), 16);
-    FtExit();
+}
+
+TEST(FtExit, RunsOnceHoweverTheScopeOfTheEngineIsLeft) {
+    ScratchRoots roots;
+    FTextDeviceWii device;
+    device.SetExitWait(0);
+    ReportCapture capture;
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "ended by hand");
+        HostMemManager memory;
+        // A failed ASSERT leaves a test the way the early return leaves this function.
+        [&] {
+            RunningEngine engine(L"-test", &memory, &device);
+            EXPECT_EQ(FtGetMemManager(), &memory);
+            EXPECT_EQ(memory.m_Exits, 0);
+            if (early) return;
+            engine.Exit();
+            EXPECT_EQ(memory.m_Exits, 1);
+        }();
+        EXPECT_EQ(memory.m_Inits, 1);
+        EXPECT_EQ(memory.m_Exits, 1);
+        EXPECT_EQ(FtGetMemManager(), nullptr);
+        EXPECT_EQ(FtGetTextDevice(), nullptr);
+    }
 }
 
 // Raises "Tick"; receivers subscribe to it.
@@ -184,7 +231,7 @@
         // The heaps of the second run lie over the same arenas as those of the first.
         NotingHeaps heaps;
         heaps.SetPassThrough(false);
-        FtInit(L"", &heaps, &device, nullptr, nullptr);
+        RunningEngine engine(L"", &heaps, &device);
         ASSERT_FALSE(heaps.IsPassThrough());
         const FObject::HANDLER handler = static_cast<FObject::HANDLER>(&FTickCounter::EventTick);
         FTicker* tickers[3];
@@ -207,7 +254,7 @@
         }
         FTickCounter::StaticUnregisterClass();
         FTicker::StaticUnregisterClass();
-        FtExit();
+        engine.Exit();
         // The engine gave back every block it took from the heaps: nothing of
         // this run is left for the next one to write into.
         EXPECT_EQ(heaps.m_FreeAtExit, heaps.m_FreeAtInit);
